Seat search finds nothing when the kana someone types are written differently from the kana in the seat table. Typing "ｲ 5" or "イ 5" misses row "い", and "ｶﾞ 5" misses row "が", although a box office means the same row. The search should treat hiragana, full-width katakana and half-width katakana as the same letters, including letters whose voicing mark is typed as a separate character. A seat whose labels already match today, exactly or apart from letter case and full-width ASCII, must still win over one that matches only by its kana.

FindSeat compares each seat in two ways. The exact comparison sets the Shift-JIS bytes of both labels against rowExact and seatExact. The loose comparison sets LooseLabel of each label against rowLoose and seatLoose, which come from Normalized with its fold flag set. Normalized is meant to give half-width digits and letters, in capitals when folding, so the loose form evens out ASCII and nothing more.

HalfWidth shows the limit. It maps U+FF01 to U+FF5E down to ASCII, and its comment adds the ideographic space. Half-width katakana start just above that range, at U+FF61, so they keep their width. Hiragana and katakana are also different code points that nothing brings together. Two spellings of the same kana therefore stay unequal in both comparisons.

This matters because the seat table can itself name rows in hiragana, through NamingHiragana. What a clerk types, however, depends on the state of the input method, which may produce "い", "イ" or "ｲ" for the same key presses. The search field passes the typed text to ParseSeatQuery and the result to FindSeat, so a different input mode is enough to make an existing row look missing.

Take the query "ｲ 5" and a table with a seat in row "い" with the label "5". Today rowLoose is "ｲ", while LooseLabel gives "い" for the row. The exact bytes differ as well, so loose stays -1 and that is the result. With the new lines, KanaForm turns both row labels into "イ". MatchLabel gives Match::Kana for the row and Match::Exact for the seat label, the lower of the two is Match::Kana, and FindSeat returns the seat's index unless a nearer match exists.

The obvious shortcut is to widen the kana inside HalfWidth or Normalized. HalfWidth is the wrong place because the parser also uses it, and the query would then no longer hold what was typed. The exact comparison depends on that: if the table has both a row "い" and a row "イ", each has to stay reachable by its own spelling. Parsing therefore stays as it is, and the kana are folded only for the lookup.

Folding kana within the existing loose form would also change answers that are right today. Suppose the query is "ｱ 5", index 3 has row "ア" and seat "5", and index 7 has row "ｱ" and seat "５". Today index 3 fails on its row, and index 7 matches loosely because the full-width digit is folded, so the result is 7. With a single merged loose form, index 3 would match first and take its place.

I therefore make the kana comparison a rank of its own, below the loose one. Match orders the outcomes as None, Kana, Loose and Exact, and the match of a seat is the lower of its two label matches. In the example, index 3 gets Match::Kana and is remembered, then index 7 gets Match::Loose and replaces it, so the answer is still 7. An exact match needs both labels to be exact and still returns at once.

Only a strictly higher rank replaces the remembered seat, so among seats of equal rank the first in table order wins, as the first loose match does now. The seat label is compared first, and the row label is skipped when the seat label alone cannot beat the best rank so far. That keeps the extra work small for the many seats whose number is simply a different one.

Half-width katakana need a table, because their order differs from the full-width block: small letters and the long-vowel sign come before the plain vowels. The string kFullWidthKana lists the 63 counterparts of U+FF61 to U+FF9F, and a static_assert checks its length so that a lost character cannot silently shift the rest. Hiragana need no table, since U+3041 to U+3096 lie exactly 0x60 below the matching katakana.

Voicing marks are the less obvious part. Half-width "ｶﾞ" is two characters, whereas "が" is one. Katakana turns the former into カ and ゛, and Joined combines these into ガ, which is U+30AC; が is U+304C and also becomes U+30AC. The pairs follow the layout of the block: カ to チ and ツ to ト are each followed by their voiced form, and each letter from ハ to ホ is followed by its voiced and then its semi-voiced form. ウ is the exception, as ヴ lies elsewhere, so it has its own case.

Joined also accepts the combining marks U+3099 and U+309A, because pasted text can hold a letter and its mark in decomposed form. Code page 932 probably has neither of them, in which case sjis::FromUtf8 gives nothing for such a query. LabelKey keeps exact as an optional for this reason, and the other comparisons still work. A mark that does not fit the letter before it, or that has no letter before it, stays in the form as a character of its own.

The kana form is a std::u32string, because joining replaces the last code point, and in UTF-8 that would mean cutting off several bytes first. The form is only ever compared and never shown or stored, so there is no need to encode it again. For an ASCII label the kana form would equal the loose form that has just failed, so MatchLabel skips it there. The shortcut in LooseLabel for ASCII labels stays valid too, because half-width katakana are single Shift-JIS bytes from 0xA1 to 0xDF, and I extend its comment to say so.

SeatQueryText keeps naming the seat by the labels in the query. A seat in row "い" that is found by typing "イ" is therefore called "イ列" in a message, just as the comment there already warns that the table's spelling is not used. I add that case to the comment, since it now arises with kana. The opening comment also has to mention the third comparison.

Tests should pin down the three spellings of one row against each other, in both directions, and the voiced and semi-voiced letters, including "ｳﾞ" against "ヴ" and a decomposed "が". They should also cover a table with both "い" and "イ", where each query finds its own row even if the other comes first. The example with indexes 3 and 7 deserves a case as well, because it is what the separate rank protects. Finally, a mismatch such as "カ" against "が" should still give -1, since the voicing mark distinguishes two different rows.

@@ -2,14 +2,16 @@
  * Turns typed text into a seat query and finds the seat in the table by its labels. Parsing makes
  * each code point half-width, splits the text into two or three tokens at spaces and marker
  * characters, and checks that any marker stands in its proper place. The lookup goes through the
- * table once, comparing labels byte for byte in Shift-JIS and also in a folded UTF-8 form. Parsing
- * keeps letter case, so the exact comparison can still tell "b" from "B".
+ * table once, comparing labels byte for byte in Shift-JIS, in a folded UTF-8 form, and last in a
+ * form with hiragana and half-width katakana as full-width katakana. Parsing keeps letter case and
+ * kana as typed, so the exact comparison can still tell "b" from "B" and "い" from "イ".
  */
 #include "model/SeatSearch.h"
 
 #include "model/SeatTable.h"
 #include "model/ShiftJis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -69,6 +71,8 @@
 }
 
 // Full-width ASCII forms and the ideographic space as their half-width selves.
+// Kana stay as they are: the parser uses this too, and a query keeps its kana
+// as typed.
 char32_t HalfWidth(char32_t c)
 {
     if (c >= 0xFF01 && c <= 0xFF5E)
@@ -76,6 +80,45 @@
     if (c == 0x3000)
         return U' ';
     return c;
+}
+
+// The full-width counterparts of the half-width forms U+FF61 to U+FF9F, in the
+// order of those.
+constexpr char32_t kFirstHalfWidthKana = 0xFF61;
+constexpr std::u32string_view kFullWidthKana = U"。「」、・ヲァィゥェォャュョッー"
+                                               U"アイウエオカキクケコサシスセソ"
+                                               U"タチツテトナニヌネノハヒフヘホ"
+                                               U"マミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// Half-width katakana and hiragana as full-width katakana.
+char32_t Katakana(char32_t c)
+{
+    if (c >= kFirstHalfWidthKana && c - kFirstHalfWidthKana < kFullWidthKana.size())
+        return kFullWidthKana[c - kFirstHalfWidthKana];
+    // Hiragana lie 0x60 below the katakana of the same sound.
+    if (c >= 0x3041 && c <= 0x3096)
+        return c + 0x60;
+    return c;
+}
+
+// The one letter that a katakana and the voicing mark after it stand for, such
+// as ガ for カ and ゛; 0 when the two do not join. U+3099 and U+309A are the
+// combining forms of the marks.
+char32_t Joined(char32_t c, char32_t mark)
+{
+    // ハ, バ, パ, ヒ, ビ, ピ and so on: each plain letter, then its voiced and semi-voiced forms.
+    const bool haToHo = c >= U'ハ' && c <= U'ホ' && (c - U'ハ') % 3 == 0;
+    if (mark == U'゜' || mark == 0x309A)
+        return haToHo ? c + 2 : 0;
+    if (mark != U'゛' && mark != 0x3099)
+        return 0;
+    if (c == U'ウ')
+        return U'ヴ';
+    // Plain and voiced letters take turns here; the small ッ between チ and ツ breaks the step.
+    const bool kaToChi = c >= U'カ' && c <= U'チ' && (c - U'カ') % 2 == 0;
+    const bool tsuToTo = c >= U'ツ' && c <= U'ト' && (c - U'ツ') % 2 == 0;
+    return haToHo || kaToChi || tsuToTo ? c + 1 : 0;
 }
 
 // The ideographic space needs no case here: the parser passes each character through HalfWidth
@@ -99,6 +142,22 @@
     return out;
 }
 
+// A normalized text with its kana as full-width katakana, voicing marks joined
+// to their letters. Only for comparing, so it stays in code points.
+std::u32string KanaForm(std::string_view utf8)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = Katakana(NextCodePoint(utf8, i));
+        const char32_t joined = out.empty() ? U'\0' : Joined(out.back(), c);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out += c;
+    }
+    return out;
+}
+
 bool IsAscii(std::string_view text)
 {
     for (char c : text)
@@ -110,11 +169,42 @@
 // A label of a seat, compared loosely.
 std::string LooseLabel(std::string_view sjisLabel)
 {
-    // A double-byte Shift-JIS character starts with a byte of 0x80 or more, so a label without
-    // such bytes is read as UTF-8 unconverted.
+    // A double-byte Shift-JIS character starts with a byte of 0x80 or more, and half-width katakana
+    // are single bytes of 0xA1 to 0xDF, so a label without such bytes is read as UTF-8 unconverted.
     if (IsAscii(sjisLabel))
         return Normalized(sjisLabel, true);
     return Normalized(sjis::ToUtf8(sjisLabel), true);
+}
+
+// How near a label, or a seat by both its labels, comes to the query. The order
+// counts: a later value is the nearer match.
+enum class Match { None, Kana, Loose, Exact };
+
+// A label of the query in the forms that the lookup compares.
+struct LabelKey
+{
+    explicit LabelKey(const std::string &utf8)
+        : exact(sjis::FromUtf8(utf8)), loose(Normalized(utf8, true)), kana(KanaForm(loose))
+    {
+    }
+
+    std::optional<std::string> exact; // Shift-JIS; nothing when it cannot be converted
+    std::string loose;
+    std::u32string kana;
+};
+
+Match MatchLabel(const std::string &sjisLabel, const LabelKey &key)
+{
+    // A label that FromUtf8 could not convert leaves only the other comparisons.
+    if (key.exact && sjisLabel == *key.exact)
+        return Match::Exact;
+    const std::string loose = LooseLabel(sjisLabel);
+    if (loose == key.loose)
+        return Match::Loose;
+    // The kana form of an ASCII label is the loose form again, which has just failed.
+    if (!IsAscii(loose) && KanaForm(loose) == key.kana)
+        return Match::Kana;
+    return Match::None;
 }
 
 enum class Part { None, Floor, Row, Seat };
@@ -188,27 +278,32 @@
 
 int FindSeat(const SeatTable &seats, const SeatQuery &query)
 {
-    const std::optional<std::string> rowExact = sjis::FromUtf8(query.rowLabel);
-    const std::optional<std::string> seatExact = sjis::FromUtf8(query.seatLabel);
-    const std::string rowLoose = Normalized(query.rowLabel, true);
-    const std::string seatLoose = Normalized(query.seatLabel, true);
-    // The first loose match is only remembered, since an exact one may follow: for row "b", a seat
-    // in row "B" at index 3 loses to one in row "b" at index 7.
-    int loose = -1;
+    const LabelKey rowKey(query.rowLabel);
+    const LabelKey seatKey(query.seatLabel);
+    // A match that is not exact is only remembered, since a nearer one may follow: for row "b", a
+    // seat in row "B" at index 3 loses to one in row "b" at index 7. Of equally near matches the
+    // first stays.
+    int found = -1;
+    Match best = Match::None;
     const int count = seats.GetCount();
     for (int i = 0; i < count; ++i) {
         const SeatRecord &s = seats.SeatAt(i);
         if (query.floor != 0 && s.floor != query.floor)
             continue;
-        const std::string row = GetText(s.rowLabel);
-        const std::string seat = GetText(s.seatLabel);
-        // A label that FromUtf8 could not convert leaves only the loose comparison.
-        if (rowExact && seatExact && row == *rowExact && seat == *seatExact)
+        // A seat matches only as nearly as the worse of its two labels, so the row label need not
+        // be looked at when the seat label alone falls short.
+        const Match seatMatch = MatchLabel(GetText(s.seatLabel), seatKey);
+        if (seatMatch <= best)
+            continue;
+        const Match match = std::min(seatMatch, MatchLabel(GetText(s.rowLabel), rowKey));
+        if (match == Match::Exact)
             return i;
-        if (loose < 0 && LooseLabel(seat) == seatLoose && LooseLabel(row) == rowLoose)
-            loose = i;
-    }
-    return loose;
+        if (match > best) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
 }
 
 std::string SeatQueryText(const SeatQuery &query)
@@ -216,7 +311,8 @@
     std::string text;
     if (query.floor > 0)
         text = std::to_string(query.floor) + "階 ";
-    // The labels appear as the query holds them, not as the table spells them.
+    // The labels appear as the query holds them, not as the table spells them: a seat in row "い"
+    // that was found by typing "イ" is named "イ列".
     return text + query.rowLabel + "列 " + query.seatLabel + "番";
 }
 
